Nothing in the launcher's command dispatch stops two changes to the same tool from overlapping. A page can start a second download of a tool while the first is still running, or delete the tool while it is being downloaded, and both go ahead on the same tool. Please make a download or deletion of a tool fail with a readable message when that tool is already being downloaded or deleted. The page must be able to try again as soon as it has the answer to the earlier call. Downloads of different tools should still run side by side.

start_download moves the call into a task on the blocking pool, and that task goes straight from building emit_progress to tools::download_tool_blocking. Nothing on that path asks whether the same tool is already being worked on. The delete_tool body is just as direct: it calls tools::delete_tool with the current folders and the id. Because a download lives on a pool thread for as long as the transfer takes, the page stays free to send more commands in the meantime, including ones for the same tool.

Take a tool with the id "notes". If the page sends download_tool for it twice, two pool threads both call download_tool_blocking for "notes" with the same folders. Their progress also gets mixed up, since progress_key is built from the event name and the tool id alone: both tasks call emit_latest under one key, so a waiting payload from one transfer can be replaced by a payload from the other. If the page sends delete_tool instead of the second download, the deletion runs while the transfer is still going. What the files look like afterwards depends on the tool functions, and whether those have some protection of their own still has to be checked. The dispatch code has none.

What I want is a record of which tools are being changed, shared by the two commands. With it, the second download of "notes" is rejected with "Tool notes is already being downloaded", and a delete_tool for "notes" during the transfer gets the same text. A download that arrives while a deletion is running gets "Tool notes is already being deleted". The first download carries on undisturbed, and a download of a tool with another id is not affected, because the record is kept per id.

A plain set of running downloads that delete_tool merely looks at would not be enough. The deletion could find the set empty and begin, and a pool thread could then start downloading the same tool before the deletion is finished. So the deletion has to enter itself in the record too, and checking and entering must be one step under one lock. try_emplace on a map from id to a word for the work does exactly that, and the stored word also lets the refusal say what is in the way. The mutex is only held for the map operation and for putting together the text of a refusal, never during the transfer or the deletion, so asking about a busy tool returns at once instead of waiting.

Making the second caller wait for the first is the other obvious choice, and I reject it. Command bodies such as delete_tool probably run on the main thread, so a wait there would freeze the window for the rest of a download. A queued second download would also just fetch the same tool again. A refusal is immediate, and the page already has to deal with rejected calls, since both commands can fail today.

The order of releasing and answering matters. If the hold lasted until the end of the pool task, call.answer would run first, and a page that reacts immediately, for instance by deleting the tool or retrying a failed transfer, could be refused because of a download that is already over. I therefore put the work in while_held, which returns the outcome and drops the hold on the way out. Since that call is the argument of call.answer, the hold is gone before the answer is sent. The release sits in a destructor, so it also happens when the tool function returns an error or throws. A ToolHold that was refused must not erase the entry, because the entry belongs to the other operation, and its destructor checks m_refusal for that reason.

Process exit needs some care too. A pool thread may still be inside a download when the program ends, and a static object with a normal lifetime could be destroyed before that thread releases its hold. I allocate the record once and never destroy it, which costs one small object for the life of the process.

One consequence is worth accepting knowingly: a transfer that hangs keeps its tool held, so the tool can be neither downloaded again nor deleted until download_tool_blocking returns. That is better than two operations working on the same tool. I leave launch_tool and create_tool_shortcut out, because starting a tool or making a shortcut to it is not a change to its files in the way these two commands are.

A test should hold one download open and check that a second download and a deletion of the same id are rejected with the text above, while a download of another id proceeds. It should also send a deletion directly from the responder of a finished download, once after success and once after a failure, and expect no refusal. That last case pins down the order of release and answer, which is the easiest part to break later.

@@ -3,11 +3,54 @@
 #include <frame/async_runtime.hpp>
 #include <frame/command_args.hpp>
 #include <larkspur/tools/tool_commands.hpp>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace larkspur {
 namespace {
+
+// The tools being downloaded or deleted now, by id, each with the word for what is done to it. Downloads run
+// on pool threads and deletions do not, so every use takes the lock.
+struct ToolsInWork {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_id;
+};
+
+// Never destroyed: a download may still end on its pool thread while the process exits.
+ToolsInWork& tools_in_work() {
+    static auto* const in_work = new ToolsInWork;
+    return *in_work;
+}
+
+// Holds one tool until the end of the scope, unless it is held already: then refusal() has the text.
+class ToolHold {
+  public:
+    ToolHold(const std::string& tool_id, const std::string& work) : m_tool_id(tool_id) {
+        auto& in_work = tools_in_work();
+        const std::lock_guard lock(in_work.mutex);
+        const auto [entry, added] = in_work.by_id.try_emplace(tool_id, work);
+        if (!added)
+            m_refusal = "Tool " + tool_id + " is already being " + entry->second;
+    }
+    ~ToolHold() {
+        if (m_refusal)
+            return; // the entry belongs to the other holder
+        auto& in_work = tools_in_work();
+        const std::lock_guard lock(in_work.mutex);
+        in_work.by_id.erase(m_tool_id);
+    }
+    ToolHold(const ToolHold&) = delete;
+    ToolHold& operator=(const ToolHold&) = delete;
+
+    const std::optional<std::string>& refusal() const { return m_refusal; }
+
+  private:
+    std::string m_tool_id;
+    std::optional<std::string> m_refusal;
+};
 
 template <class Record> frame::Result<nlohmann::json> as_json(frame::Result<Record> outcome) {
     if (!outcome)
@@ -21,9 +64,19 @@
     return nullptr;
 }
 
+// Runs change while the tool is held for it. The tool is free again before the outcome is returned, so a page
+// that acts on the answer at once is not refused.
+template <class Change>
+frame::Result<nlohmann::json> while_held(const std::string& tool_id, const std::string& work, Change change) {
+    const ToolHold hold(tool_id, work);
+    if (hold.refusal())
+        return frame::fail(*hold.refusal());
+    return change();
+}
+
 // download_tool: the call moves into a task on the blocking pool; progress goes out through the event bus
 // from whichever thread reports it, and the answer is sent from the pool thread (the frame carries it to the
-// page).
+// page). A tool that is already being downloaded or deleted rejects the call.
 void start_download(frame::App app, frame::CommandCall call) {
     auto owned = std::make_shared<frame::CommandCall>(std::move(call));
     frame::spawn_blocking([app, owned]() mutable {
@@ -45,8 +98,10 @@
             (void)app.emit_latest(progress_key, tools::TOOL_DOWNLOAD_PROGRESS_EVENT,
                                   tools::to_json(progress));
         };
-        call.answer(as_json(tools::download_tool_blocking(tools::current_tool_folders(), *tool_id,
-                                                          *download_url, emit_progress)));
+        call.answer(while_held(*tool_id, "downloaded", [&] {
+            return as_json(tools::download_tool_blocking(tools::current_tool_folders(), *tool_id,
+                                                         *download_url, emit_progress));
+        }));
     });
 }
 
@@ -67,7 +122,9 @@
         .download_tool = [&app](frame::CommandCall moved) { start_download(app, std::move(moved)); },
         .delete_tool =
             [](const std::string& tool_id) {
-                return as_json(tools::delete_tool(tools::current_tool_folders(), tool_id));
+                return while_held(tool_id, "deleted", [&] {
+                    return as_json(tools::delete_tool(tools::current_tool_folders(), tool_id));
+                });
             },
         .create_tool_shortcut =
             [](const std::string& tool_id, const std::string& shortcut_name) {
